When a case in the Messages tests fails, the extra text meant to identify it can be useless. It reads 0 for every error built from a kind, and it is empty when a file call unexpectedly succeeds. A failed creation of the test folder also goes unnoticed. Each table case should identify itself on failure, and the folder creation should be checked, so that a regression can be traced from the test output.

Both table loops stream a hint after `EXPECT_EQ`, and in both the hint fails in a case where it is needed. The first loop streams `error.errnum`, and its comment says this shows which case went wrong. However, `Error::Of` sets `errnum` to 0, so the `SettingsNamedTwice` and `NoCp932Converter` cases both print 0. The second loop streams `test::FailedPath(result)`, which is an empty string when the result holds no error. A file call that wrongly succeeds therefore leaves no path in the message.

That second situation matters most, because a call that stops failing is exactly the kind of regression the real-failure test should catch. Suppose `ReplaceFile` on the folder returned success. `ReasonText` would give "", the comparison with "同じ名前のフォルダがあります" would fail as it should, and the hint after it would be blank. With the new lines the same failure prints the full path ending in `/folder`, followed by `failed path ""`, so both the call and its unexpected success can be read from the output. In the first test, a wrong text for `SettingsNamedTwice` prints only 0 today. With the new lines it prints `kind 3, errnum 0`, since that kind has the value 3 in the enum.

`EXPECT_EQ` already prints the expected words, so a reader can often work back to the table row. That is indirect, and it does not justify a hint that is blank or ambiguous. For the first table I stream the kind beside the errnum, because the two together distinguish the rows without adding a label to each one. For the second table I store the requested path in the case itself, since the result cannot supply it after a success. I still print `FailedPath`, because it tells a success from a failure and shows which path the error carries. I do not assert that this path equals the requested one: a replacement also involves a temporary file, so which path an error names would still have to be checked in the file functions.

The `mkdir` call has a related problem, because its return value is ignored. If it failed, the path named `folder` would not be a folder, and the first case would then report wrong words for a reason that has nothing to do with `ReasonText`. I make it an `ASSERT_EQ` against 0 that streams `errno`, so the test stops at the real cause. The directory is freshly made by `TempDir`, so the creation should normally succeed.

The expected words and the four file calls with their arguments stay as they are, so these tests accept the same behaviour as before, provided the folder can be created. Naming the four paths first means that each one is written once and used both for the call and for the message. The comments above the loops need rewording too, since the first credits the errnum alone and the second credits `FailedPath` alone with identifying the case.

@@ -36,9 +36,12 @@
         {Error::Of(Error::Kind::SettingsNamedTwice, "p"), "FileName プロパティは１回のみ設定可能です。"},
         {Error::Of(Error::Kind::NoCp932Converter), "CP932 の文字コード変換がこのシステムにありません"},
     };
-    // Every case uses the same path "p", so the errnum is streamed on failure to show which case
-    // went wrong.
-    for (const auto& [error, words] : cases) EXPECT_EQ(ReasonText(error), words) << error.errnum;
+    // No case has a path of its own, and the errnum is 0 for every error built from a kind, so the
+    // kind and the errnum are both streamed on failure to show which case went wrong.
+    for (const auto& [error, words] : cases) {
+        EXPECT_EQ(ReasonText(error), words)
+            << "kind " << static_cast<int>(error.kind) << ", errnum " << error.errnum;
+    }
     // A successful Result has no reason, so its text is empty.
     EXPECT_EQ(ReasonText(Result<>()), "");
     // Any other error still says something, with the system's own words.
@@ -54,18 +57,30 @@
 TEST(Messages, RealFailuresReachTheirWords) {
     test::TempDir dir;
     test::WriteBytes(dir.File("plain"), "x");
-    ::mkdir(dir.File("folder").c_str(), 0755);
+    const std::string folder = dir.File("folder");
+    const std::string throughPlain = dir.File("plain/Results.txt");
+    const std::string noParent = dir.File("missing/Change.dat");
+    const std::string longName = dir.File(std::string(300, 'n'));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ", errno " << errno;
+    struct Case {
+        std::string path; // the path the file call was given
+        Result<> result;
+        const char* words;
+    };
     // These errors come from the file functions themselves. Replacing a folder fails as EISDIR,
     // and a path through a plain file fails as ENOTDIR. A missing parent folder fails as ENOENT,
     // and a 300-character name is longer than common file systems allow.
-    const std::pair<Result<>, const char*> cases[] = {
-        {ReplaceFile(dir.File("folder"), {"a"}), "同じ名前のフォルダがあります"},
-        {ReplaceFile(dir.File("plain/Results.txt"), {"a"}), "パスの途中がフォルダではありません"},
-        {AppendLine(dir.File("missing/Change.dat"), "a"), "フォルダまたはファイルが見つかりません"},
-        {ReplaceFile(dir.File(std::string(300, 'n')), {"a"}), "パスが長すぎます"},
+    const Case cases[] = {
+        {folder, ReplaceFile(folder, {"a"}), "同じ名前のフォルダがあります"},
+        {throughPlain, ReplaceFile(throughPlain, {"a"}), "パスの途中がフォルダではありません"},
+        {noParent, AppendLine(noParent, "a"), "フォルダまたはファイルが見つかりません"},
+        {longName, ReplaceFile(longName, {"a"}), "パスが長すぎます"},
     };
-    // FailedPath is printed on a mismatch to show which file call produced the unexpected words.
-    for (const auto& [result, words] : cases) EXPECT_EQ(ReasonText(result), words) << test::FailedPath(result);
+    // The given path shows which file call went wrong, even one that succeeded unexpectedly:
+    // its FailedPath is empty.
+    for (const auto& [path, result, words] : cases) {
+        EXPECT_EQ(ReasonText(result), words) << path << ", failed path \"" << test::FailedPath(result) << "\"";
+    }
 }
 
 TEST(Messages, HeadingPathAndReasonOneALine) {
